The print font test leaves part of the font mapping unchecked. The short family names "Times" and "Courier" are not tried, and the family name that the program reports for a template's family is not compared with the one on the prepared page. Point size is checked only at 9, and slant and underline are not checked. A printout could lose its italics, or round a 7.5 point text, while the test still passes. Please cover the two short names, the reported family, and the keeping of size, weight, slant and underline across several families.

The test prepares a small report for each entry of its table and looks at the font of the first prepared item. It compares `QFontInfo(font).family()` with `font.family()`, checks `font.bold()` against the table, and expects a point size of 9. That covers which family is drawn, but little of what else a template asks of its font. `printfonts.h` promises more: `printFont` keeps size, weight, slant and underline, and "Times" and "Courier" resolve like their longer names. Those promises deserve checks of their own.

The missing short names matter because of the fallback. A family that is not known goes to Sans, as the "Comic Sans MS" and "Nimbus Sans" entries show. If the entry for "Times" were dropped from the mapping, it would not raise an error; the text would come out in Liberation Sans, with other widths and other line breaks. The table has "Times New Roman" and "Courier New", but a mapping that recognises those two long names and not the short ones satisfies it. I add "Times" with `LiberationSerif-Regular` and "Courier" in bold with `LiberationMono-Bold`. These are the same files that the long names already expect, so the new entries ask for no face that the table does not use today.

There is also a second way to ask about the mapping, `printFamily`. The present check beside `font` proves only that Qt does not substitute the family the item carries. It does not tie that family to what `printFamily` answers. I put one comparison next to it, so that the page and the reported name agree for every entry in the table. I compare the two program answers rather than spell the Liberation names a second time, because the table already names the expected file.

For size and style I prefer a separate test that calls `printFont` directly over more columns in the report table. Going through the report would mean writing slant and underline as template attributes, and their spelling belongs to the template reader rather than to the font mapping. A direct call keeps a failure in one place. The loop combines five families with five styles, which gives 25 fonts, and two `SCOPED_TRACE` calls name the family and the style of any failure.

Two inputs show the difference. With the present lines, a `printFont` that rounds sizes to whole points passes, since 9 stays 9. With the new lines, "Arial" in the plain style is asked at 7.5, and 7 or 8 fails the `EXPECT_DOUBLE_EQ`. Likewise, a `printFont` that builds a fresh font from family, size and weight passes today. Under the new lines, "Courier New" in the italic style is asked with `italic` true, and a returned font whose `italic()` is false fails.

The styles also need to catch attributes that leak into one another. Bold, italic and underline therefore each appear alone, and once all together at 6.5 points, while the plain style expects all three to be false. Each returned font is also checked with `QFontInfo`, because asking for a slant must not push the text to another family on the machine. "Comic Sans MS" is among the five families so that the fallback path keeps the style too, not just the families with their own Liberation counterpart.

I do not compare the italic outlines with an italic file. The header says that slant is kept, but not which face supplies it, so that would have to be checked against the font loading first. The new test begins with the `printFontsProblem()` assertion, so that missing Liberation files show up as such and not as 25 confusing mismatches. The opening comment speaks only of the family, so it gains a sentence about size and style. The expectations follow from what `printfonts.h` states, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Printouts draw with the Liberation files the program loads itself, whatever fonts the
 // machine has: the family a template names never goes through the machine's substitution.
+// Only the family is replaced: size, weight, slant and underline stay as asked.
 #include "platform/report/printfonts.h"
 #include "platform/report/report.h"
 
@@ -26,7 +27,9 @@
         {"Arial", "LiberationSans-Bold", true},
         {"Helvetica", "LiberationSans-Regular", false},
         {"Times New Roman", "LiberationSerif-Regular", false},
+        {"Times", "LiberationSerif-Regular", false},
         {"Courier New", "LiberationMono-Bold", true},
+        {"Courier", "LiberationMono-Bold", true},
         {"Arial Narrow", "LiberationSansNarrow-Regular", false},
         {"Comic Sans MS", "LiberationSans-Regular", false}, // any other family
         {"Nimbus Sans", "LiberationSans-Regular", false},
@@ -42,6 +45,7 @@
         ASSERT_TRUE(report.prepare());
         ASSERT_EQ(report.pages().size(), 1);
         const QFont font = report.pages()[0].items.at(0).font;
+        EXPECT_EQ(font.family(), printFamily(QString::fromLatin1(c.family)));
         EXPECT_EQ(QFontInfo(font).family(), font.family());
         EXPECT_EQ(font.bold(), c.bold);
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 9);
@@ -58,4 +62,44 @@
     }
 }
 
+TEST(PrintFontsTest, SizeWeightSlantAndUnderlineAreKeptInEveryFamily)
+{
+    ASSERT_EQ(printFontsProblem(), QString());
+    const char *const families[] = {"Arial", "Arial Narrow", "Times New Roman", "Courier New",
+                                    "Comic Sans MS"};
+    struct Style
+    {
+        const char *name;
+        double size;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Style styles[] = {
+        {"plain", 7.5, false, false, false},
+        {"bold", 9, true, false, false},
+        {"italic", 10, false, true, false},
+        {"underlined", 12, false, false, true},
+        {"all together", 6.5, true, true, true},
+    };
+    for (const char *family : families) {
+        SCOPED_TRACE(family);
+        for (const Style &style : styles) {
+            SCOPED_TRACE(style.name);
+            QFont asked(QString::fromLatin1(family));
+            asked.setPointSizeF(style.size);
+            asked.setBold(style.bold);
+            asked.setItalic(style.italic);
+            asked.setUnderline(style.underline);
+            const QFont given = printFont(asked);
+            EXPECT_EQ(given.family(), printFamily(asked.family()));
+            EXPECT_EQ(QFontInfo(given).family(), given.family());
+            EXPECT_DOUBLE_EQ(given.pointSizeF(), style.size);
+            EXPECT_EQ(given.bold(), style.bold);
+            EXPECT_EQ(given.italic(), style.italic);
+            EXPECT_EQ(given.underline(), style.underline);
+        }
+    }
+}
+
 } // namespace
